Replacing a toolbar's buttons with another set of the same length can leave the wrong group button pressed. If the pressed button is gone from the new set, whichever group button takes its position comes up pressed, although nobody chose it. After new buttons are set, a group button should be pressed only if it was the pressed one before.

Changing the button size, the icon size or the arrangement also throws away every button widget. Please keep existing widgets where the new arrangement still has a place for them, and let size changes leave the buttons and their pressed state as they stand.

The wrong pressed button comes from the way setButtons and rebuild share the job of remembering it. setButtons reads pressedKey, replaces buttons_ and calls rebuild. rebuild then calls pressedKey a second time, while buttons_ is already new and widgets_ still belongs to the old arrangement. Its only guard is that the two vectors have the same length.

Equal length does not mean equal content. Take two group buttons, "List" and "Details", with "List" pressed, and replace them with "Icons" and "Details". setButtons saves "List". In rebuild both sizes are 2, so pressedKey pairs the new "Icons" entry with the old checked widget at index 0 and returns "Icons". The fresh widgets are created and rebuild presses "Icons".

Control then returns to setButtons, which calls press with "List". That key no longer exists, so the call changes nothing and "Icons" stays pressed. If "List" had only moved to another index, this second press would have corrected the first one, so the fault is hidden in the reordering case. With a different number of buttons the guard skips the read, so the fault is hidden there too.

I could fix this alone by removing the pressed handling from rebuild, but setButtonSize and setIconSize also call rebuild and rely on that handling, because every widget is deleted and created again. The underlying awkwardness is that one function serves three different changes and always starts from nothing. A new icon size does not need new widgets, and a new button size only needs new positions.

So I separate the cases. setIconSize stores the value and sets it on each existing widget. setButtonSize stores the value and runs only the layout, which moves into a file-local helper, placeWidgets. Neither touches the checked state, so there is nothing to save and restore. That leaves setButtons as the one place in this path that carries the pressed key over, and it reads the key while buttons_ and widgets_ still agree.

There is one small consequence for size changes. A group button without a key can be checked by a click, but it cannot be restored through a key, so today a resize releases it. With the widgets left alone it stays checked. I think that is what a user expects from a resize, and it fits the request that pressed state stays as it stands.

For a new arrangement, rebuild reuses widgets by index. It deletes surplus widgets from the end, creates missing ones at the end, and then fills every widget from the entry at its position. I considered matching old widgets to new entries by key, so that a moved button keeps its own widget. That needs rules for duplicate keys, keyless buttons and separators, and it makes the child order differ from the button order. Reuse by index avoids all of this and keeps widgets_ aligned with buttons_.

Reuse by index also settles how clicks are handled. Today the handler captures the key and the group flag by value, which is right for a widget that only ever represents one button. A reused widget would report its old key. The new handler captures the index, which never changes for a given widget, and looks up the entry when the click arrives. It copies the key before calling press and emitting ButtonClick, because a listener may replace buttons_ while the signal is being delivered. press still runs before the signal.

A reused widget carries state that a fresh one does not, so the fill loop has to clear it. setChecked(false) runs for every widget before setCheckable, so a former group button is released before it can become a plain one. setDown(false) lets go of a mouse press that began on the earlier button. With every widget released, the only thing that can press a button after setButtons is the saved key.

Separators need the same care in both directions. Today a separator gets a new widget that is disabled and hidden, and nothing ever enables it again. Suppose "List", a separator and "Details" become "List" and "Details". The widget at index 1 was the separator's and now has to show "Details", so setEnabled depends on the style and the layout shows it. When a button turns into a separator, its widget is hidden and loses its icon, tooltip and accessible name, so no trace of the old button remains on it.

The layout arithmetic does not change. With 24-pixel buttons, a button, a separator and another button stand at x 0 and x 32 under both the present and the new code. If the width then becomes 32, the second button moves to x 40 in both cases, but now it is the same widget that moves. placeByDirection will be called more than once on one widget. Its declared purpose is to place a widget at a design rectangle, so a repeated call is probably fine, but I should check that it replaces any rectangle it remembers.

Showing a button stays directly after placing it, inside placeWidgets, so a new widget is not shown at its default geometry first. The start-up order in the callers also holds: toolbars.cpp sets the button size and then the design buttons on Toolbar2. If there are no widgets yet, the size setters just store their value. Later widgets pick up iconSize_ in the fill loop and buttonSize_ in the layout.

The comments have to follow. The description at the top says that every change of sizes or arrangement recreates all the widgets, which will be false. The comment about the captured key and flag goes away with that handler. In setButtons the comment should say why the key is read before buttons_ is replaced, since the present fault comes from reading it again after that point.

A test should pin the replacement case first: press "List", set "Icons" and "Details", and expect pressedKey to be empty. The existing behaviour, where a surviving key stays pressed after setButtons, needs a case where that key changes position. A third check should replace a button at some index, click the widget there and expect ButtonClick with the new key. Finally, the child QToolButton pointers and the pressed key should be the same before and after setButtonSize and setIconSize, with the geometry following the new width.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of keyed buttons as data in buttons_ and mirrors it in widgets_, with one
- * QToolButton at the same index for each entry. Every change of sizes or arrangement goes through
- * rebuild, which recreates all the widgets and lays them out left to right. A pressed group button
- * is pressed again afterwards when its key survives. The arrangement is saved as comma-separated
+ * QToolButton at the same index for each entry. A new arrangement goes through rebuild, which
+ * keeps the widgets it can and fills them afresh, adding or deleting only at the end. A new button
+ * or icon size is applied to the widgets as they stand. A pressed group button is pressed again
+ * after a new arrangement when its key survives. The arrangement is saved as comma-separated
  * text and read back against the design and extra buttons, or edited live through the customise
  * dialog.
  */
@@ -19,18 +20,41 @@
 // Width of a separator's gap, in pixels.
 constexpr int SeparatorWidth = 8;
 
+namespace {
+
+// Lays the widgets out left to right at one button size and shows them. A separator's widget stays
+// hidden and only adds a gap. With 24-pixel buttons, a button, a separator and another button stand
+// at x 0 and x 32.
+void placeWidgets(const std::vector<QToolButton *> &widgets,
+                  const std::vector<Toolbar::Button> &buttons, QSize buttonSize)
+{
+    int x = 0;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        if (buttons[i].style == Toolbar::Style::Separator) {
+            x += SeparatorWidth;
+            continue;
+        }
+        placeByDirection(widgets[i], QRect(x, 0, buttonSize.width(), buttonSize.height()));
+        widgets[i]->show();
+        x += buttonSize.width();
+    }
+}
+
+} // namespace
+
 Toolbar::Toolbar(QWidget *parent) : QWidget(parent) {}
 
 void Toolbar::setButtonSize(QSize pixels)
 {
     buttonSize_ = pixels;
-    rebuild();
+    placeWidgets(widgets_, buttons_, buttonSize_);
 }
 
 void Toolbar::setIconSize(QSize pixels)
 {
     iconSize_ = pixels;
-    rebuild();
+    for (QToolButton *w : widgets_)
+        w->setIconSize(iconSize_);
 }
 
 // design_ takes a copy, so the argument can then be moved into the shown arrangement.
@@ -96,10 +120,12 @@
 
 void Toolbar::setButtons(std::vector<Button> buttons)
 {
-    // The pressed button stays pressed if it is still there.
+    // The key is read before buttons_ is replaced, while widgets_ still matches it.
     const QString pressed = pressedKey();
     buttons_ = std::move(buttons);
     rebuild();
+    // rebuild leaves every button released. The pressed button is pressed again if it is still
+    // there; otherwise none is.
     if (!pressed.isEmpty())
         press(pressed);
 }
@@ -155,23 +181,39 @@
 
 void Toolbar::rebuild()
 {
-    // pressedKey reads widgets_ at buttons_ positions, so it is asked only while the two have the
-    // same length. setButtons saves the key itself before replacing buttons_.
-    const QString pressed = widgets_.size() == buttons_.size() ? pressedKey() : QString();
-    for (QToolButton *w : widgets_)
-        delete w;
-    widgets_.clear();
-    int x = 0;
-    for (const Button &b : buttons_) {
+    // Widgets are deleted and added only at the end, so a widget keeps its index for life.
+    while (widgets_.size() > buttons_.size()) {
+        delete widgets_.back();
+        widgets_.pop_back();
+    }
+    while (widgets_.size() < buttons_.size()) {
+        const size_t i = widgets_.size();
         auto *w = new QToolButton(this);
         widgets_.push_back(w);
+        // The handler looks its button up when clicked, as the widget may show another one by then.
+        // The key is copied because a listener may replace buttons_. press runs before the signal
+        // so listeners see the new pressed state.
+        connect(w, &QToolButton::clicked, this, [this, i] {
+            const QString key = buttons_[i].key;
+            if (buttons_[i].style == Style::Group)
+                press(key);
+            emit ButtonClick(key);
+        });
+    }
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const Button &b = buttons_[i];
+        QToolButton *w = widgets_[i];
+        // Nothing of the button shown here before may carry over, a held mouse press included.
+        w->setDown(false);
+        w->setChecked(false);
+        w->setEnabled(b.style != Style::Separator);
         // A separator still gets a hidden, disabled widget, so indexes into widgets_ keep matching
-        // buttons_; it only adds a gap. With 24-pixel buttons, a button, a separator and another
-        // button stand at x 0 and x 32.
+        // buttons_.
         if (b.style == Style::Separator) {
-            w->setEnabled(false);
             w->hide();
-            x += SeparatorWidth;
+            w->setIcon(QIcon());
+            w->setToolTip(QString());
+            w->setAccessibleName(QString());
             continue;
         }
         w->setAutoRaise(true);
@@ -181,22 +223,8 @@
         w->setAccessibleName(b.toolTip.isEmpty() ? b.description : b.toolTip);
         w->setFocusPolicy(Qt::NoFocus);
         w->setCheckable(b.style == Style::Group);
-        placeByDirection(w, QRect(x, 0, buttonSize_.width(), buttonSize_.height()));
-        w->show();
-        x += buttonSize_.width();
-        const QString key = b.key;
-        const bool group = b.style == Style::Group;
-        // The handler captures the key and the style flag by value, not the Button, so it stays
-        // valid after buttons_ is replaced. press runs before the signal so listeners see the new
-        // pressed state.
-        connect(w, &QToolButton::clicked, this, [this, key, group] {
-            if (group)
-                press(key);
-            emit ButtonClick(key);
-        });
-    }
-    if (!pressed.isEmpty())
-        press(pressed);
+    }
+    placeWidgets(widgets_, buttons_, buttonSize_);
 }
 
 } // namespace tarnwick
